When writing the PNG fails, EncodePng gives only the bare text "libpng failed" or "cannot start libpng", while libpng prints the actual reason to stderr by itself. The caller's vector can also be left holding the start of a broken file, and running out of memory while that vector grows throws an exception through libpng's C code. Such failures should return false, with libpng's reason following the present text and the vector empty. libpng should no longer print to stderr on its own, warnings included. Pictures that encode today must give the same PNG.

EncodePng creates its write struct with three null pointers after the version string, so libpng uses its own error and warning handlers. The default error handler prints the message to stderr and then jumps to the setjmp point. By the time control is back in EncodePng the message is gone, and all that the function can store in `error` is the fixed text "libpng failed". The start-up path has the same weakness with "cannot start libpng".

That matters because of how the result is used. The preview command builds its failure line as the output directory, a colon and the text from EncodePng, and the declaration of EncodePng promises the reason in `error`. A user therefore gets a line that names the library but not the cause, and perhaps a second, unrelated-looking line on stderr that libpng wrote by itself.

There are two further faults on the same path. WriteToVector appends each piece of output straight to the caller's vector, and the setjmp branch does not clear that vector, so a failure halfway leaves a signature and some chunks that are not a PNG. Also, the insert call can throw when memory runs out. That exception would have to unwind through libpng's C frames, which C++ does not guarantee to work, and the write struct would not be destroyed even if it did.

The remedy for the message is to give libpng my own callbacks and a place to keep the text. KeepReason copies the text into a buffer reached through the error pointer, and it serves directly as the warning callback. LeaveWithReason is the error callback: it calls KeepReason and then png_longjmp, because libpng does not allow an error callback to return. Both go into png_create_write_struct instead of being installed later, so that a complaint made during creation, such as a version mismatch, is probably caught as well.

The buffer is a plain array of 160 characters and not a std::string. An assignment to a string may allocate, and an allocation that throws inside the callback would recreate the very problem I want to remove. std::snprintf cuts a longer message at 159 characters and always terminates it, which is enough for one line. The array starts out as "no reason given", so the text after the colon still makes sense if libpng fails without calling either callback.

Warnings and errors share that one buffer on purpose. An error ends the encoding, so its text is the last one written and replaces any earlier warning. If creation fails after only a warning, the warning is the best explanation there is. If the encoding succeeds, nobody reads the buffer, and a warning is dropped instead of going to stderr. That is a small change in behaviour, but a function that reports through `error` should not also write to the terminal behind its caller's back.

For the memory case, WriteToVector catches std::exception around the insert, records the failure in a bool and calls png_error after the catch block has ended. The order is important. png_error ends in a jump, and a jump from inside the catch block would skip the release of the exception object. Once the block is closed, the function holds only a pointer and a bool, so nothing with a destructor is skipped. The failure then takes the same route as any error that libpng raises itself.

The setjmp itself deserves a frame of its own. At present it sits in a function that also owns `rows` and `rowPointers`, and a comment has to explain that they are built early enough for the jump not to skip their destruction. I prefer to move the libpng calls into WriteImage, whose locals are only the palette array and plain parameters. It returns false when the jump arrives and true at the end. EncodePng then destroys the structs in one place for both outcomes, and the cleanup is not repeated in the setjmp branch.

An alternative is to throw a C++ exception from the error callback and do without setjmp. It would look shorter, but it sends an exception through C frames, which is the fault that I want to remove from the write callback. Another is to keep the single function and only add the callbacks. That would work, but every vector or string added to it later would have to be checked against the jump again. Splitting the function keeps that rule local to a short piece of code.

The packing moves into PackRows without a change to its loop, so 14 followed by 1 still packs to 0xE1. EncodePng now calls it before creating the write struct. Today the rows are allocated after png_create_write_struct, so an exception from that allocation leaks both libpng structs. In the new order nothing from libpng exists yet when those vectors are allocated. Such an exception still reaches the caller, as it does today, because it passes through no C code. The vectors stay in EncodePng's frame while WriteImage runs, which satisfies libpng's need for the row pointers until png_write_png returns.

Take the preview writing to a directory named `shots`, with memory running out while the PNG vector grows. Under the present lines the insert throws std::bad_alloc into libpng, and EncodePng neither returns false nor sets `error`. Under the new lines WriteToVector raises "out of memory", WriteImage returns false, the vector is cleared and `error` becomes "libpng failed: out of memory". The command's line then contains `shots: libpng failed: out of memory`.

For an error from libpng itself, suppose its text is "Write Error". Today stderr gets libpng's own line, `error` is "libpng failed" and the vector keeps whatever arrived before. Afterwards stderr gets nothing from libpng, `error` is "libpng failed: Write Error" and the vector is empty. The old wording stays at the front in both failure paths, so a check that looks for that beginning still holds; a comparison with the complete old text would not, and I should search for one. The calls that set the level, header, palette and rows keep their arguments, so a successful picture gives the same bytes.

A test can force the failure with a replaced operator new that throws once, since libpng takes its own memory through malloc by default. Failing the first growth of the output vector should give false and "libpng failed: out of memory". Failing a later growth should also leave the vector empty, which pins down the clearing. A last check should encode a picture successfully right after a failure, and compare the bytes with those from an undisturbed run.

@@ -2,12 +2,15 @@
  * Renders a text screen into a bitmap of palette indices and encodes such a bitmap as a PNG in
  * memory. DrawScreen resolves the 256 character codes to glyphs once, paints the cells from that
  * table, then lays the cursor over them. EncodePng packs the pixels two to a byte and hands them
- * to libpng, whose write callback appends to the caller's vector. The indices are the colour
- * numbers found in the attributes, so PcPalette has to keep that order.
+ * to libpng, whose callbacks append to the caller's vector and keep the reason of a failure. The
+ * indices are the colour numbers found in the attributes, so PcPalette has to keep that order.
  */
 #include "tools/screen_picture.h"
 
 #include <png.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/cp437.h"
 
@@ -25,9 +28,31 @@
 // The VGA's text cursor: scan lines 14 and 15 of a 16-line cell.
 constexpr int CursorTop = 14;
 
+// Room for the text of a libpng error. The callbacks are called from C code, which no exception
+// may cross, so the text goes into a plain array and not into a string.
+constexpr size_t ReasonSize = 160;
+
+void KeepReason(png_structp png, png_const_charp text) {
+  auto* reason = static_cast<char*>(png_get_error_ptr(png));
+  if (text) std::snprintf(reason, ReasonSize, "%s", text);
+}
+
+// libpng does not allow its error callback to return.
+void LeaveWithReason(png_structp png, png_const_charp text) {
+  KeepReason(png, text);
+  png_longjmp(png, 1);
+}
+
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised only here: a jump out of the catch block would skip the release of the exception.
+  if (!stored) png_error(png, "out of memory");
 }
 
 // A null flush callback would select libpng's default, which takes the io pointer for a FILE*;
@@ -80,17 +105,10 @@
   return picture;
 }
 
-bool EncodePng(const ScreenPicture& picture, std::vector<uint8_t>& out, std::string& error) {
-  out.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    error = "cannot start libpng";
-    return false;
-  }
-  // Two nibbles a byte: the rows are packed before libpng's error exit
-  // could skip their destruction.
+namespace {
+
+// The picture's rows one after the other, two pixels a byte.
+std::vector<png_byte> PackRows(const ScreenPicture& picture) {
   std::vector<png_byte> rows(static_cast<size_t>(PictureHeight * PictureWidth / 2));
   // The left pixel goes into the high nibble, as PNG orders them: 14 followed by 1 packs to 0xE1.
   // PictureWidth is even, so At(x + 1, y) stays within the row.
@@ -98,18 +116,18 @@
     for (int x = 0; x < PictureWidth; x += 2)
       rows[static_cast<size_t>((y * PictureWidth + x) / 2)] =
           static_cast<png_byte>(picture.At(x, y) << 4 | picture.At(x + 1, y));
-  std::vector<png_bytep> rowPointers(PictureHeight);
-  for (int y = 0; y < PictureHeight; ++y)
-    rowPointers[static_cast<size_t>(y)] = &rows[static_cast<size_t>(y * PictureWidth / 2)];
+  return rows;
+}
+
+// False when libpng raised an error. The jump back skips destructors, so this function keeps no
+// local that has one; the vectors and the libpng structs belong to the caller.
+bool WriteImage(png_structp png, png_infop info, png_bytepp rowPointers,
+                std::vector<uint8_t>& out) {
   png_color palette[16];
   for (int i = 0; i < 16; ++i) palette[i] = {PcPalette[i][0], PcPalette[i][1], PcPalette[i][2]};
 
   // An error inside any libpng call below jumps back to this point with a nonzero value.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    error = "libpng failed";
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, WriteToVector, NoFlush);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, PictureWidth, PictureHeight, 4, PNG_COLOR_TYPE_PALETTE,
@@ -117,8 +135,36 @@
   png_set_PLTE(png, info, palette, 16);
   // libpng keeps these pointers and does not copy the rows, so rows and rowPointers must live
   // until png_write_png has returned.
-  png_set_rows(png, info, rowPointers.data());
+  png_set_rows(png, info, rowPointers);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
+
+}  // namespace
+
+bool EncodePng(const ScreenPicture& picture, std::vector<uint8_t>& out, std::string& error) {
+  out.clear();
+  // Allocated before libpng starts: an exception here leaves no libpng struct behind.
+  std::vector<png_byte> rows = PackRows(picture);
+  std::vector<png_bytep> rowPointers(PictureHeight);
+  for (int y = 0; y < PictureHeight; ++y)
+    rowPointers[static_cast<size_t>(y)] = &rows[static_cast<size_t>(y * PictureWidth / 2)];
+
+  char reason[ReasonSize] = "no reason given";
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, LeaveWithReason, KeepReason);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    error = std::string("cannot start libpng: ") + reason;
+    return false;
+  }
+  bool written = WriteImage(png, info, rowPointers.data(), out);
+  png_destroy_write_struct(&png, &info);
+  if (!written) {
+    // What arrived before the error is no complete PNG.
+    out.clear();
+    error = std::string("libpng failed: ") + reason;
+  }
+  return written;
+}
